When memory runs out right at the start of one insulation tool's section, that tool leaves no text and is treated as if it had nothing to mill. The side's program is then put together from the other tools' sections, so it looks complete but lacks paths. A side that has lost a section this way must be dropped and counted as cut short, like one whose section breaks off midway.

The loop writes each enabled tool's section into the shared output buffer and asks `OutputBufferFailed()` only inside the branch for `ok && HasText()`. That catches a section that breaks off after some text has arrived. It misses the section whose first append already fails: the buffer stays empty, `HasText()` is false, and the failure is never looked at. The `FreeOutputBuffer()` at the end of the loop body then forgets the failed append, so nothing later can notice it either. For the code that follows, this tool is the same as one without any object on the side.

Take two enabled tools, where the first leaves 5000 bytes and the second has its first append refused. Today `sections` holds one entry, `cutShort` is false, `sum` becomes 5000, and a program goes on with the first tool's paths alone. With the new check the failure is noted before the text is examined, the loop stops after the second tool, and `cutShort` is true. In the reverse order, the first tool loses everything and the second one writes its 5000 bytes. `first` is still true at that point, so the second section carries the start frame and today looks like a whole program. The noted failure marks that side as cut short as well.

I ask the buffer directly instead of drawing conclusions from `ok`. `GenerateGCode_Route_Ex` returns false both for a tool with nothing to write and for one whose text was lost, and its result is used under that meaning, so I leave it alone. The failure flag of the output buffer is the one signal that separates the two cases, and it has to be read before `FreeOutputBuffer()` clears it.

A failure alone does not make `cutShort` true; at least one section must have been kept. If no tool leaves any text, there is no incomplete program to hold back, and a refused start frame on a side without objects would otherwise be counted as a lost program. Such a side has a `sum` of 0, as it does now. One cautious consequence remains: if the start frame fails for a tool that has no paths, and a later tool succeeds, the side is dropped although it might have been complete. I accept that, because the failure flag cannot tell what was lost, and a missing program is safer than one with a gap. Once a failure and a kept section are both present, the outcome is settled, so writing the remaining tools would be wasted work and the loop can end. The exit comes after `FreeOutputBuffer()`, so no stray text stays behind.

The handling behind `cutShort` probably needs no change, since it already serves sections that break off midway. A test can use `SetBufferReallocForTest` to refuse the allocations of one tool's section, once for the first enabled tool and once for a later one. It should expect `GenerateGCode_Route` to return false and `cutShort` in the statistics to rise by one. A further case with every allocation refused should return false and leave that count as it was.

@@ -435,7 +435,8 @@
     };
     std::vector<Section> sections;
     bool first = true;
-    bool cutShort = false;
+    // An append failed while some tool's section was written, whether or not the tool left a text.
+    bool appendFailed = false;
     g_gcodePlacementsDone = false;
     for (int k = 0; k < 8; ++k) {
         // Ascending order runs tools 0 to 7, otherwise 7 down to 0.
@@ -444,9 +445,12 @@
             continue;
         FreeOutputBuffer();
         const bool ok = GenerateGCode_Route_Ex(side, tool, first);
+        // Asked before the text is looked at: when already the first append of a section fails, the
+        // tool leaves no text and would pass for one that has nothing to mill. FreeOutputBuffer
+        // forgets the failure, so it has to be noted here.
+        if (OutputBufferFailed())
+            appendFailed = true;
         if (ok && HasText()) {
-            if (OutputBufferFailed())
-                cutShort = true;
             sections.push_back({lpOutputBuffer, dwOutputBuffer});
             lpOutputBuffer = nullptr;
             dwOutputBuffer = 0;
@@ -455,7 +459,14 @@
             first = false;
         }
         FreeOutputBuffer();
-    }
+        // The side is dropped in any case now, so the remaining tools would be written for nothing.
+        if (appendFailed && !sections.empty())
+            break;
+    }
+    // A failure counts only beside a section that was kept, whichever of the two came first: the
+    // joined program would then lack paths. Without any section there is no program to drop, and a
+    // side without objects whose start frame failed is not reported as a lost one.
+    const bool cutShort = appendFailed && !sections.empty();
     uint64_t sum = 0;
     for (const Section& s : sections)
         sum += s.size;
